The error tests check chains by text, through Is and through As, but they leave part of the contract in base/error.h unpinned. They do not cover a typed error that supplies its own cause or its own identity test, the errors that one level of wrapping or joining yields, or an error given a finished message over several causes. They also do not say which match As returns when a chain holds two. Please cover these cases, so that a regression there fails in this suite rather than in a caller's error handling. Existing checks must stay.

The opening comment of this test file describes how chains are examined: by text, by identity through Is and by type through As. The header promises more than that. ErrorImpl has two virtual functions that a typed error may override, Unwrap and IsTarget, Error has a public Unwrap, and WrapWithMessage is a builder of its own. As also states that it returns the first match depth first. I want the suite to hold these promises too, because every package builds on them.

The typed error used so far, notFoundError, overrides Message and carries a name. That suits its purpose, which is to show that As hands back the original object, but it inherits the defaults for both hooks. If Is stopped consulting IsTarget, no check built on notFoundError could notice. I therefore need a second typed error that overrides both. I prefer that to extending notFoundError, since a cause or a looser identity there would blur what the existing checks prove.

The new class, statusError, holds an integer code and an optional cause. Its Message prints only the code and deliberately omits the cause, so text and reachability can be checked apart. Unwrap returns an empty list when the cause is nil, which keeps a nil Error out of the chain. IsTarget does a dynamic_cast on the target's own implementation instead of calling As on the target. With As, a target that merely wraps a statusError would match as well, which is looser than the identity I want to describe. The cast also yields a null pointer for a nil target, and the comparison handles that.

A concrete input shows the effect. Take a statusError with code 404 whose cause is a notFoundError named "page", wrapped with the context "load". Its text is "load: status 404", with no trace of the page. As must still find the notFoundError and its name, and the only route to it is the override of Unwrap. Is against a freshly made statusError with code 404 must be true although the two are different objects, while code 500 must give false. With the default hooks, the cause would be unreachable and the fresh 404 would not match.

The order of the search in As deserves its own test. In AsFindsTypedErrorAtAnyDepth each chain holds at most one notFoundError, so a depth-first and a breadth-first search give the same answer there. I join two of them: "deep", which sits under two calls of Wrap, and "shallow", which is a direct member placed second. As is a template in the header, and it descends fully into each inner error before it moves to the next, so the answer is "deep". A breadth-first search would answer "shallow". Callers that read a field from the returned object depend on that choice, so it should not change silently.

In the Wrap test, the chain "save task: write file: disk full" is compared as a whole text and searched with Is. Neither check shows what a single step gives. A wrapper that listed all its descendants at once would still satisfy both. So I take one step of Unwrap, expect exactly one cause, and expect that cause to read "write file: disk full". The base error made by NewError must wrap nothing. I use ASSERT_EQ for the size, because the next line indexes the vector and must not run on an empty one.

The Join test says in its name that every member is kept, yet the identity check covers only a. The second member, b, is checked through the notFoundError inside it, not as the error value that was passed in. A Join that flattened b to its inner error while keeping the text would pass today. Checking Is for b closes that. For the input {a, nil, b} I also expect Unwrap to yield two errors, so the nil must leave no slot in the list, just as it leaves no blank line in the text.

WrapWithMessage differs from Wrap in that the message is already complete. With the message "both failed" over x and a notFoundError, the text must be exactly "both failed", without the causes' texts, while x stays reachable by identity and the other by type. Wrapping the result once more must give "sync: both failed", which shows that the fixed message behaves like any other cause. Errorf with two %w arguments probably goes through the same function, as the header says Errorf uses it, but there the causes' texts are part of the message, so it cannot show this difference.

Some inputs I leave alone on purpose. The header does not say what WrapWithMessage does with an empty list or with nil causes, and I do not want a test to invent a rule. The implementations of Is, Join and Wrap live outside the header, so my expectations for them rest on its documented contract, and running the suite still has to confirm them.

Nothing else needs to move. No include is required: Sprintf comes from base/format.h and the vector type arrives with base/error.h. The existing expectations stay as they are, and the opening comment has to mention WrapWithMessage and Unwrap, since it would otherwise describe a narrower suite than the one it heads.

@@ -1,7 +1,8 @@
 /*
- * Checks the error contract from the outside: chains are built with Wrap, Errorf and Join, then
- * examined by text, by identity through Is and by type through As. Nil inputs are tried next to
- * real ones, because wrapping or joining nothing must stay nil.
+ * Checks the error contract from the outside: chains are built with Wrap, WrapWithMessage, Errorf
+ * and Join, then examined by text, by identity through Is, by type through As and one level at a
+ * time through Unwrap. Nil inputs are tried next to real ones, because wrapping or joining nothing
+ * must stay nil.
  */
 #include "base/error.h"
 
@@ -21,6 +22,24 @@
   std::string name;
 };
 
+// Overrides both optional hooks of ErrorImpl: Unwrap exposes a cause that Message leaves out, and
+// IsTarget accepts any statusError with the same code.
+class statusError : public ErrorImpl {
+ public:
+  explicit statusError(int code, Error cause = Error()) : code(code), cause(std::move(cause)) {}
+  std::string Message() const override { return Sprintf("status %d", code); }
+  std::vector<Error> Unwrap() const override {
+    if (!cause) return {};
+    return {cause};
+  }
+  bool IsTarget(const Error& target) const override {
+    const auto* other = dynamic_cast<const statusError*>(target.Impl());
+    return other != nullptr && other->code == code;
+  }
+  int code;
+  Error cause;
+};
+
 TEST(ErrorTest, WrapBuildsTheChainAndKeepsIdentity) {
   Error base = NewError("disk full");
   Error wrapped = Wrap("save task", Wrap("write file", base));
@@ -29,6 +48,11 @@
   EXPECT_FALSE(Is(wrapped, NewError("disk full")));  // same text, other identity
   // The search runs from the outer error inward, so a cause does not match what wraps it.
   EXPECT_FALSE(Is(base, wrapped));
+  // One step of Unwrap yields the direct cause only, and the chain ends at base.
+  std::vector<Error> causes = wrapped.Unwrap();
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_EQ(causes[0].Message(), "write file: disk full");
+  EXPECT_TRUE(base.Unwrap().empty());
   EXPECT_TRUE(Wrap("context", Error()).IsNil());
   EXPECT_EQ(Error().Message(), "");
 }
@@ -53,12 +77,35 @@
   EXPECT_EQ(As<notFoundError>(Error()), nullptr);
 }
 
+TEST(ErrorTest, AsSearchesDepthFirst) {
+  Error deep = Wrap("outer", Wrap("inner", MakeError<notFoundError>("deep")));
+  Error shallow = MakeError<notFoundError>("shallow");
+  // A breadth-first search would answer "shallow" here.
+  Error joined = Join({deep, shallow});
+  ASSERT_NE(As<notFoundError>(joined), nullptr);
+  EXPECT_EQ(As<notFoundError>(joined)->name, "deep");
+}
+
+TEST(ErrorTest, TypedErrorHooksAreFollowed) {
+  Error e = Wrap("load", MakeError<statusError>(404, MakeError<notFoundError>("page")));
+  EXPECT_EQ(e.Message(), "load: status 404");
+  // The cause is missing from the text and reachable only through the override of Unwrap.
+  const notFoundError* cause = As<notFoundError>(e);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->name, "page");
+  // Both targets are new objects, so only IsTarget can tell them apart.
+  EXPECT_TRUE(Is(e, MakeError<statusError>(404)));
+  EXPECT_FALSE(Is(e, MakeError<statusError>(500)));
+}
+
 TEST(ErrorTest, JoinSkipsNilAndKeepsEveryMember) {
   Error a = NewError("a"), b = Wrap("ctx", MakeError<notFoundError>("b"));
   Error joined = Join({a, Error(), b});
   // The nil between a and b leaves no blank line, since it is removed before the texts are joined.
   EXPECT_EQ(joined.Message(), "a\nctx: b not found");
   EXPECT_TRUE(Is(joined, a));
+  EXPECT_TRUE(Is(joined, b));
+  EXPECT_EQ(joined.Unwrap().size(), 2u);  // a and b, no slot for the nil
   EXPECT_NE(As<notFoundError>(joined), nullptr);
   EXPECT_TRUE(Join({Error(), Error()}).IsNil());
   EXPECT_TRUE(Join({}).IsNil());
@@ -73,6 +120,16 @@
   // below.
   EXPECT_TRUE(Is(e, x));
   EXPECT_NE(As<notFoundError>(e), nullptr);
+}
+
+TEST(ErrorTest, WrapWithMessageKeepsTheGivenText) {
+  Error x = NewError("x");
+  Error e = WrapWithMessage("both failed", {x, MakeError<notFoundError>("y")});
+  // The causes are reachable, but their texts are not added to the message.
+  EXPECT_EQ(e.Message(), "both failed");
+  EXPECT_TRUE(Is(e, x));
+  EXPECT_NE(As<notFoundError>(e), nullptr);
+  EXPECT_EQ(Wrap("sync", e).Message(), "sync: both failed");
 }
 
 TEST(ErrorTest, ResultCarriesValueOrError) {
